The video plugin tests run some steps without checking their outcome. Nothing verifies that a player's report waits for the main loop before it reaches the page, that a listener registered under an empty event name stays silent, or that commands sent to a closed player's id have no effect. Regressions in these behaviours would pass unnoticed, so the tests should check all three.

The present lines perform steps whose outcome they do not check. The callback "none" is registered under an empty event name, yet after the full-screen round trip only "first" is compared with an empty array. If the plugin treated an empty name as "every event", "none" would receive both full-screen changes and these lines would still pass. Likewise, `VideoPlayer_play` is sent to "v" after the close with a comment saying that unknown ids do nothing, but no expectation follows it.

The third gap is timing. `H5VideoContext` promises that a player's reports become page events one main-loop turn later, but `call()` runs the loop until idle before it returns. Any result read after a `call()` therefore looks the same whether the event was queued or delivered at once. The way to see the difference is to report directly through `player->delegate()`, read the results before the clock moves, and read them again after `advance`. I use `playerView_timeUpdate_total` because its event carries a value to check. With a current time of 3 and a total of 10, a correct context gives an empty array first, and then one kept result whose `currentTime` is 3. A context that delivered synchronously would already hold that result at the first read, and the new expectation would fail. The present lines make such direct reports only in the time-update test, which reads the results only after `advance`, so they cannot tell the two apart.

For the closed player, `VideoPlayer_play` alone is a weak probe, since a stray play need not leave anything that the test can observe. `VideoPlayer_requestFullScreen` is better, because a player entering full screen moves into the key window and sends `fullscreenchange`. I register "gone" for that event while the second player is still open, so that a player wrongly kept under "v" would still have somewhere to report. After both commands and 0.31 seconds, "gone" must be empty, and the window and the page must have as many subviews as they had just after the close. If the request did reach a surviving player, "gone" would probably receive a result with `fullScreen` true, whereas the present lines would accept that silently.

I considered comparing the host's recorded calls instead of the subview counts. That log belongs to the shared `MVRCore` instance, so it would tie this test to state outside its own window and app. The subview counts and the page's results stay within what the test itself creates.

The "none" check belongs after the exit from full screen, because by then both full-screen changes have been sent, which it could wrongly have received. The time report comes before the full-screen request, so it does not overlap with that transition, and it uses its own callback "time", which leaves the expected contents of "fs" untouched. I assert that exactly one result arrived before indexing into it, so a missing event fails cleanly instead of reading past the end of the array. The plugin's behaviour needs no change for any of this, since these expectations follow from what it already promises.

@@ -85,11 +85,23 @@
   // and takes this one's place; "first" must therefore receive nothing.
   call("VideoPlayer_addEventListener", {"v1", "FullScreenChange", "first"});
   call("VideoPlayer_addEventListener", {"v1", "fullscreenchange", "fs"});  // replaces
-  call("VideoPlayer_addEventListener", {"v1", "", "none"});
+  call("VideoPlayer_addEventListener", {"v1", "", "none"});  // the name of no event
+  call("VideoPlayer_addEventListener", {"v1", "timeupdate", "time"});
+  // call() runs the loop until idle, which hides the turn an event waits for. A report made
+  // straight to the delegate leaves the loop alone, so the page must not have heard it yet.
+  player->delegate()->playerView_timeUpdate_total(*player, 3, 10);
+  EXPECT_EQ(app_->results("time"), Json::array());
+  app_->advance(0.01);
+  const Json times = app_->results("time");
+  ASSERT_EQ(times.size(), 1U);
+  EXPECT_EQ(times[0]["message"]["detail"]["currentTime"].get<float>(), 3.0F);
+  EXPECT_EQ(times[0]["keepCallback"], true);
   call("VideoPlayer_requestFullScreen", {"v1", 0});
   app_->advance(0.31);
   call("VideoPlayer_exitFullScreen", {"v1"});
   EXPECT_EQ(app_->results("first"), Json::array());
+  // An empty name does not stand for every event: both changes of full screen pass it by.
+  EXPECT_EQ(app_->results("none"), Json::array());
   // One registration receives both events because keepCallback is true. The argument 0 given to
   // requestFullScreen is reported as "vertical".
   EXPECT_EQ(app_->results("fs"),
@@ -140,9 +152,20 @@
   // A weak reference, so the test does not itself keep the second player alive across the close.
   const WeakRef<H5VideoPlayView> second = plugin()->__getNativeViewById("v");
   ASSERT_NE(second.lock(), nullptr);
+  // Registered while the player is open, so that one wrongly kept after the close would be heard.
+  call("VideoPlayer_addEventListener", {"v", "fullscreenchange", "gone"});
   call("VideoPlayer_close", {"v"});
   EXPECT_EQ(plugin()->__getNativeViewById("v"), nullptr);
-  call("VideoPlayer_play", {"v"});  // unknown ids do nothing
+  // Unknown ids do nothing. A player going full screen would move into the window and tell the
+  // page, so neither the views nor the listener may show a trace of these commands.
+  const std::size_t inWindow = window_->subviews().size();
+  const std::size_t inPage = app_->frame()->subviews().size();
+  call("VideoPlayer_play", {"v"});
+  call("VideoPlayer_requestFullScreen", {"v", 0});
+  app_->advance(0.31);
+  EXPECT_EQ(app_->results("gone"), Json::array());
+  EXPECT_EQ(window_->subviews().size(), inWindow);
+  EXPECT_EQ(app_->frame()->subviews().size(), inPage);
 
   call("VideoPlayer", {"w", kRect, Json::object()});
   // plugin() looks the plugin up through the app's frame, so a reference is taken before that
